The battle runner follows the game's signals for longer than a battle lasts. It listens for shots from its construction to its destruction. Between battles its counter still refers to the result of a battle that is already over, and before the first battle to no result at all. The old scene's player, floor script and enemies also stay connected to it.

Counting should belong to the battle being played: it begins with that battle, ends with it, and nothing outside a battle is counted. The outcome, times and counts that a battle reports must stay as they are.

The present `Tally` is a member of `Systems`, so it lives as long as the runner, while the thing it counts lives only as long as one call of `Play`. The two are joined by `BattleResult* result`, which `Play` points at its own local `result` before the scene starts. Nothing resets that pointer when `Play` returns. Outside a battle, the tally therefore refers either to nothing, before the first call, or to the result of a finished call.

That would be harmless if the tally heard nothing between battles, but it is still subscribed. The constructor subscribes `Tally::Shot` to `WeaponController::ShotFired`, and only the destructor unsubscribes it. That signal is static and shared by every weapon in the process, so it is not tied to any scene that this runner started. The player's `Damaged`, the floor script's `EnemySpawned` and each followed enemy's `Damaged` are never unsubscribed at all. They only go away with the scene, and the engine keeps a scene active until it switches to another one.

I have no sign that a shot is fired between battles today, since the engine only moves when `Play` steps it. The code is correct only because of that habit, though, and the comments have to spend several sentences on it: why the address stays valid, why the tally is assigned in place, why the destructor must act before `m_Systems` is freed. When this much explanation guards a lifetime, the lifetime is in the wrong place.

So I make the battle itself the object. `RunningBattle` owns its `BattleResult` by value, subscribes to `ShotFired` in its constructor, follows the scene's signals in `Enter`, and releases all of them in its destructor. `Play` keeps it as a local variable. Then there is no pointer to redirect and no state to clear, because each battle begins with a fresh object.

A smaller remedy would be to keep `Tally` and set `result` to null at the end of `Play`, with a check in every handler. That stops the counting but keeps the subscriptions, adds a condition to each handler, and still relies on every way out of `Play` remembering the reset. Storing the result by value inside the long-lived tally has a similar flaw: late signals would land somewhere valid, but they would still be counted for a battle that is over.

With the result inside the object, it makes sense for the decision about the end to live there too. The loop in `Play` currently keeps `begin` and `battleStart` beside the tally and fills in `cleared`, `timedOut`, `seconds` and `hpLeft` by hand, so the result has two authors. `EndedAt` takes the time of the frame that has just run and returns true once the result is complete. `Play` is left with seeding, starting the scene and stepping the engine.

The order of events at the start matters and has to survive. The shot subscription must exist before `StartScene`, because today it does, and the scene's own signals can only be followed once the scene exists. That is why there are two steps, the constructor and then `Enter`. `Enter` also reads the clock for the time limit. This gives the same value as `begin` does now, since the clock advances only in a step.

The order of the checks in a frame must also stay. The first `Playing` frame sets the start of the battle, then the outcome is examined, and only then the time limit. An outcome on the frame that passes the limit still counts as an outcome. The limit comparison stays strict, so a difference of exactly 300 seconds does not yet end the battle.

Take a battle whose scene starts at game time 100, which first reports `Playing` at 112 and `Result` at 160 with 45 hit points left. The present loop breaks at 160 with `cleared` true, `seconds` 48 and `hpLeft` 45. `EndedAt(160)` sets `cleared`, computes 160 minus 112, reads the same hit points and returns true, so the result is identical. If the scene never reaches `Playing`, both versions run until the difference exceeds 300, then report `timedOut` with `seconds` 0.

Now take a shot raised after that battle has returned. At present `Tally::Shot` increments `shots` through a pointer to the finished call's result, and before the first battle it would do so through a null pointer. With the new object there is no subscriber at that moment, so the shot reaches nothing, and the next battle still starts at 0 shots.

Releasing the enemies needs some care. The list of followed enemies holds plain pointers, which so far are only compared and never used again. Pooled enemies probably live as long as the scene, but I prefer not to depend on it in a destructor. So the destructor asks the scene for the enemies it still has, inactive ones included, and unsubscribes those that the battle follows. A destroyed enemy has taken its signal with it and needs nothing.

An enemy that returns from its pool is still recognised and subscribed only once. With one subscription, three hits on it across two spawns count as 3. The test for head hits is untouched as well: at power 30, a hit of 60 exceeds 45 and counts as a head hit, and a hit of 30 does not. The comments on both rules stay, because they explain the rules and not the old ownership.

Leaving `Play` through an exception also improves. If a step throws, the local battle is destroyed on the way out and drops its subscriptions, and if `StartScene` throws, the battle has no scene yet and only lets go of `ShotFired`. The runner's destructor then has no work of its own. It still has to be defined in this source file, because `m_Systems` can only be freed where `Systems` is complete, so I keep it there as defaulted and say why.

The public interface does not move: `Play` and `PlayCell` keep their signatures, and the balance report and the content battle tests pass the same arguments and get the same results. A test of this should play the same setup and seed and compare every field of the result with the one from before. A second check could raise `ShotFired` between two battles and confirm that the second battle's `shots` does not include it.

@@ -1,9 +1,9 @@
 /*
  * Plays a battle by writing its setup into the in-memory store, seeding the random generators,
  * starting the main scene and stepping the engine at a fixed time step until an outcome or the
- * time limit. While the engine steps, the game's signals land in a tally that writes through a
- * pointer into the result of the running battle. The tally is therefore pointed at a new result
- * before each scene starts, and the signals of scene objects are subscribed again for each battle.
+ * time limit. While the engine steps, the game's signals land in the running battle, an object that
+ * owns the result and lives for one call of Play. It follows the signals for that long only, so
+ * nothing raised between battles is counted.
  * The results of a cell are then reduced to rates, shares and a median.
  */
 #include "battle_runner.h"
@@ -37,32 +37,105 @@
 
 using State = MainGameManager::GameState;
 
-// Counts what a battle's result reports, from the game's own signals.
-struct Tally {
-    BattleResult* result = nullptr;
-    MainGameManager* driver = nullptr;
+// One battle while it is being played: counts what its result reports, from the game's own signals,
+// and tells when the battle is over. It is subscribed for exactly as long as it exists.
+class RunningBattle {
+public:
+    // Made before the scene starts. ShotFired is shared by all weapons rather than owned by a scene
+    // object, so it can be followed before there is a scene.
+    explicit RunningBattle(double form) {
+        m_Result.form = form;
+        WeaponController::ShotFired.Subscribe<&RunningBattle::Shot>(this);
+    }
+    ~RunningBattle();
+    RunningBattle(const RunningBattle&) = delete;
+    RunningBattle& operator=(const RunningBattle&) = delete;
+
+    // The scene has started: follows its signals and counts the time limit from now on.
+    void Enter(platform::Scene& scene);
+    // Looks at the state a frame ended with; true once the battle is over and its result complete.
+    bool EndedAt(double now);
+    const BattleResult& Result() const { return m_Result; }
+
+private:
+    void Strike(PlayerController&, float) { ++m_Result.strikes; }
+    void Shot(WeaponController&) { ++m_Result.shots; }
+    void Spawned(platform::SceneObject& object, int) {
+        auto* enemy = object.GetComponent<EnemyController>();
+        if (!enemy || Follows(enemy)) return;
+        enemy->Damaged.Subscribe<&RunningBattle::Hit>(this);
+        m_Followed.push_back(enemy);
+    }
+    void Hit(EnemyController&, float damage, float) {
+        ++m_Result.hits;
+        // The weapon doubles the damage of a head hit.
+        const WeaponController* weapon = m_Driver ? m_Driver->ActiveWeaponController() : nullptr;
+        // Body hits deal the weapon's power and head hits twice that, so the threshold lies
+        // halfway: at power 30 a body hit of 30 stays below 45 and a head hit of 60 passes it.
+        if (weapon && damage > weapon->DamagePower() * 1.5f) ++m_Result.headHits;
+    }
+    bool Follows(const EnemyController* enemy) const {
+        return std::find(m_Followed.begin(), m_Followed.end(), enemy) != m_Followed.end();
+    }
+
+    BattleResult m_Result;
+    platform::Scene* m_Scene = nullptr;
+    MainGameManager* m_Driver = nullptr;
+    PlayerController* m_Player = nullptr;
+    LevelManager* m_Levels = nullptr;
     // Enemies whose Damaged signal is already subscribed in this battle. An object that spawns a
     // second time is found here and skipped, as a second subscription would count each of its hits
     // twice.
-    std::vector<EnemyController*> followed;
-
-    void Strike(PlayerController&, float) { ++result->strikes; }
-    void Shot(WeaponController&) { ++result->shots; }
-    void Spawned(platform::SceneObject& object, int) {
-        auto* enemy = object.GetComponent<EnemyController>();
-        if (!enemy || std::find(followed.begin(), followed.end(), enemy) != followed.end()) return;
-        enemy->Damaged.Subscribe<&Tally::Hit>(this);
-        followed.push_back(enemy);
-    }
-    void Hit(EnemyController&, float damage, float) {
-        ++result->hits;
-        // The weapon doubles the damage of a head hit.
-        const WeaponController* weapon = driver ? driver->ActiveWeaponController() : nullptr;
-        // Body hits deal the weapon's power and head hits twice that, so the threshold lies
-        // halfway: at power 30 a body hit of 30 stays below 45 and a head hit of 60 passes it.
-        if (weapon && damage > weapon->DamagePower() * 1.5f) ++result->headHits;
-    }
+    std::vector<EnemyController*> m_Followed;
+    // Game time at the start of the scene.
+    double m_Begin = 0;
+    // Negative until the first Playing frame, which keeps the time before the battle out of its
+    // seconds.
+    double m_BattleStart = -1;
 };
+
+RunningBattle::~RunningBattle() {
+    // ShotFired outlives every battle and the scene stays active until the next one starts, so both
+    // must let go of this battle here.
+    WeaponController::ShotFired.Unsubscribe<&RunningBattle::Shot>(this);
+    if (m_Player) m_Player->Damaged.Unsubscribe<&RunningBattle::Strike>(this);
+    if (m_Levels) m_Levels->EnemySpawned.Unsubscribe<&RunningBattle::Spawned>(this);
+    if (!m_Scene) return;
+    // Only enemies the scene still has: a destroyed one took its signal with it.
+    std::vector<EnemyController*> present;
+    m_Scene->FindObjectsOfType<EnemyController>(present);
+    for (EnemyController* enemy : present)
+        if (Follows(enemy)) enemy->Damaged.Unsubscribe<&RunningBattle::Hit>(this);
+}
+
+void RunningBattle::Enter(platform::Scene& scene) {
+    m_Scene = &scene;
+    m_Driver = scene.FindObjectOfType<MainGameManager>();
+    m_Player = scene.FindObjectOfType<PlayerController>();
+    if (m_Player) m_Player->Damaged.Subscribe<&RunningBattle::Strike>(this);
+    m_Levels = scene.FindObjectOfType<LevelManager>();
+    if (m_Levels) m_Levels->EnemySpawned.Subscribe<&RunningBattle::Spawned>(this);
+    m_Begin = platform::Time::Now();
+}
+
+bool RunningBattle::EndedAt(double now) {
+    const State state = m_Driver ? m_Driver->State() : State::None;
+    if (state == State::Playing && m_BattleStart < 0) m_BattleStart = now;
+    // Checked before the time limit, so an outcome on the very frame that passes the limit still
+    // counts.
+    if (state == State::GameOver || state == State::Result) {
+        m_Result.cleared = state == State::Result;
+    } else if (now - m_Begin > BattleRunner::c_TimeLimitSec) {
+        // Counted from the start of the scene, so a battle that never reaches Playing, or a scene
+        // without a driver, ends here too.
+        m_Result.timedOut = true;
+    } else {
+        return false;
+    }
+    m_Result.seconds = m_BattleStart < 0 ? 0 : now - m_BattleStart;
+    if (m_Player) m_Result.hpLeft = std::max(0.0f, m_Player->PlayerHp());
+    return true;
+}
 
 // Scrambles a seed so that neighbouring inputs give unrelated outputs. The step is reversible, so
 // different inputs never collide, and the added constant keeps zero from mapping to zero.
@@ -78,7 +151,6 @@
 // The order of the members matters: the input queue comes before the player that refers to it, and
 // the engine comes last so that it is destroyed while the systems registered with it still exist.
 struct BattleRunner::Systems {
-    Tally tally;
     platform::InputQueue input;
     HumanPlayer player{input};
     platform::TrackingSystem tracking;
@@ -103,16 +175,10 @@
     s.engine.AddSystem(s.animation);
     s.engine.AddSystem(s.audio);
     RegisterGame(s.engine);
-    // This signal is shared by all weapons rather than owned by a scene object, so one
-    // subscription serves every battle. Play assigns to the tally in place, which keeps this
-    // address valid.
-    WeaponController::ShotFired.Subscribe<&Tally::Shot>(&s.tally);
-}
-
-BattleRunner::~BattleRunner() {
-    // The signal outlives the runner and must let go of the tally before m_Systems frees it.
-    WeaponController::ShotFired.Unsubscribe<&Tally::Shot>(&m_Systems->tally);
-}
+}
+
+// Defined here because m_Systems can only be freed where Systems is a complete type.
+BattleRunner::~BattleRunner() = default;
 
 std::uint64_t BattleRunner::SeedFor(std::uint64_t base, int floor, const std::string& loadout, int run) {
     // FNV-1a of the loadout's name: the same on every platform.
@@ -159,46 +225,14 @@
     platform::Random::Seed(seed);
     // The player gets a mixed seed, so its random draws do not follow the engine's.
     s.player.Reset(range, form, Mix(seed), loadout.swaps);
-    BattleResult result;
-    result.form = s.player.CurrentForm();
-    // Set before the scene starts, with no enemies followed; the driver is filled in once the
-    // scene exists.
-    s.tally = Tally{&result, nullptr, {}};
+    // Follows shots from before the scene starts, and the scene's own signals once it exists.
+    RunningBattle battle(s.player.CurrentForm());
     s.engine.StartScene("main");
-    platform::Scene& scene = *s.engine.ActiveScene();
-    MainGameManager* driver = scene.FindObjectOfType<MainGameManager>();
-    s.tally.driver = driver;
-    if (auto* player = scene.FindObjectOfType<PlayerController>())
-        player->Damaged.Subscribe<&Tally::Strike>(&s.tally);
-    if (auto* levels = scene.FindObjectOfType<LevelManager>())
-        levels->EnemySpawned.Subscribe<&Tally::Spawned>(&s.tally);
-
-    const double begin = platform::Time::Now();
-    // Negative until the first Playing frame, which keeps the time before the battle out of its
-    // seconds.
-    double battleStart = -1;
-    for (;;) {
+    battle.Enter(*s.engine.ActiveScene());
+    do {
         s.engine.Step(m_Dt);
-        const double now = platform::Time::Now();
-        const State state = driver ? driver->State() : State::None;
-        if (state == State::Playing && battleStart < 0) battleStart = now;
-        // Checked before the time limit, so an outcome on the very frame that passes the limit
-        // still counts.
-        if (state == State::GameOver || state == State::Result) {
-            result.cleared = state == State::Result;
-            break;
-        }
-        // Counted from the start of the scene, so a battle that never reaches Playing, or a scene
-        // without a driver, ends here too.
-        if (now - begin > c_TimeLimitSec) {
-            result.timedOut = true;
-            break;
-        }
-    }
-    result.seconds = battleStart < 0 ? 0 : platform::Time::Now() - battleStart;
-    if (const auto* player = scene.FindObjectOfType<PlayerController>())
-        result.hpLeft = std::max(0.0f, player->PlayerHp());
-    return result;
+    } while (!battle.EndedAt(platform::Time::Now()));
+    return battle.Result();
 }
 
 CellSummary Summarize(const std::vector<BattleResult>& results) {
